The S-record writer cuts records separately for each `Data` call. When one continuous stretch of memory arrives in several pieces, a piece whose length is not a multiple of 16 leaves a short record in the middle of the stretch, so the file's records depend on how the caller splits its data. Consecutive pieces that continue each other should give the same data records and record count as one call with all the bytes. It is fine if the text of an unfinished record appears only at a later `Data` call or at `End`. A gap must still start a new record.

`Data` currently treats every call as a closed unit. Its loop starts at `done = 0`, takes up to `kRecordData` bytes per step, and writes whatever is left at the end as a short record. Nothing about the previous call survives except `records_`, so the writer cannot tell that the next call begins exactly where the last one stopped. That is the whole cause: the record boundaries follow the call boundaries rather than the addresses.

This matters because the interface is made for data that arrives over time. The text goes to the end of `out` for the caller to write to its file, and the code that stores to a file keeps the writer as a member, so it probably feeds it piece by piece. The present output is valid, since each short record carries its own address and checksum. It is longer than necessary, though, and the same memory yields different text for different piece sizes, which makes two files awkward to compare.

Take a 16-bit writer that gets 20 bytes at 0x1000 and then 12 bytes at 0x1014. Today the first call writes 16 bytes at 0x1000 and 4 bytes at 0x1010, and the second call writes 12 bytes at 0x1014. That is three S1 records, with count bytes 0x13, 0x07 and 0x0F, and `End` writes `S5030003F9`. A single call with all 32 bytes would give two full records and `S5030002FA`.

The remedy is for the writer to hold back the bytes that do not fill a record. In the example the first call then writes only the record at 0x1000 and keeps the 4 bytes for 0x1010. The second call starts at 0x1014, which is the held address plus the held count, so its 12 bytes complete the record at 0x1010. The result is two records and a count of 2, exactly as for one call.

I could ask callers to pass only multiples of 16 bytes instead, but that pushes a detail of this format into every caller, and the last piece of a run would still be an exception. Collecting the whole run before writing would also work, yet it gives up the benefit of writing while the bytes arrive. Holding at most 15 bytes between calls is enough, so a fixed `std::array` of `kRecordData` bytes does the job without any allocation.

Full records need no copying. Once the held bytes are completed and written, the loop goes on directly over the caller's span for as long as 16 bytes remain, and only the tail is copied. A call whose length is a multiple of 16, made while nothing is held, therefore still writes all its records immediately. The visible difference in timing is limited to an unfinished record, which appears once a later call completes it or leaves a gap, or at the latest at `End`.

A gap has to behave as it does now. If the new address is not the held address plus the held count, the held bytes go out as a short record before anything else happens, and the new piece starts its own record. I make that comparison in 64 bits. With 32-bit arithmetic, held bytes that end at 0xFFFFFFFF would seem to be continued by data at address 0. Runs are meant to arrive in ascending order, so this should not occur, but the wider sum costs nothing and keeps the condition honest.

An empty span needs its own rule. Today the loop does not run for it, so it writes nothing. With held bytes, an empty piece at an unrelated address would look like a gap and would cut the record short for no reason. Returning at once keeps the empty call without effect, and the next real piece can still continue the held bytes.

`End` must write the held bytes before it looks at `records_`. Otherwise the last short record would be lost, or, if it were written later, it would follow a count record that does not include it. The choice between S5 and S6 then also rests on the final number. Since joined pieces can produce fewer records, the count record may show a smaller number than today for the same calls, which is the correct number for the records in the file.

Data records now come from two places, the full records in `Data` and the held bytes, so the type digit and the increment of `records_` belong in one small helper that both use. That keeps the count tied to the writing. The constructor, `Begin` and the interface stay as they are, so the existing calls compile unchanged, and a caller that makes one `Data` call between `Begin` and `End` into the same string gets the same text as before. The Intel HEX writer may have the same trait, but that has to be checked separately.

A test should write the same bytes once in one call and once in uneven pieces, and expect identical text after `End`, including pieces so small that several are needed for one record. Further cases should pin down a gap after a short piece, an empty piece between two that continue each other, and a single short run that is written only at `End`. The 20 and 12 byte example is a good one to spell out in full, because its count record changes from 3 to 2.

@@ -1,12 +1,15 @@
 /*
  * Writes an Image as Motorola S-records of one address width. SRecordWriter emits an S0 header at
  * Begin, cuts each run into records of up to 16 bytes of the width's data type and counts them in
- * records_. End writes the count record and the termination record whose type matches the width.
+ * records_. A run may arrive in several Data calls: bytes that do not fill a record wait in
+ * pending_ until a later call completes them or leaves a gap, or until End. End writes the count
+ * record and the termination record whose type matches the width.
  */
 #include "HexDigits.h"
 #include "ImageWriter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessary::image {
 namespace {
@@ -47,18 +50,33 @@
     void Begin(std::string& out) override { AppendRecord(out, '0', 0, 2, nullptr, 0); }
 
     void Data(uint32_t address, std::span<const uint8_t> bytes, std::string& out) override {
-        // The type digit is the number of address bytes minus 1: 2 gives S1, 3 gives S2, 4 gives
-        // S3.
-        const char type = static_cast<char>('0' + AddressBytes(width_) - 1);
-        for (std::size_t done = 0; done < bytes.size(); done += kRecordData) {
-            const std::size_t count = std::min(kRecordData, bytes.size() - done);
-            AppendRecord(out, type, address + static_cast<uint32_t>(done), AddressBytes(width_),
-                         bytes.data() + done, count);
-            ++records_;
+        if (bytes.empty()) {
+            return;
         }
+        // Added in 64 bits, so that data at 0 does not continue bytes that end at 0xFFFFFFFF.
+        if (address != uint64_t{pendingAddress_} + pendingCount_) {
+            FlushPending(out);
+        }
+        std::size_t done = 0;
+        if (pendingCount_ > 0) {
+            done = std::min(kRecordData - pendingCount_, bytes.size());
+            Hold(bytes.first(done));
+            if (pendingCount_ < kRecordData) {
+                return;
+            }
+            FlushPending(out);
+        }
+        for (; bytes.size() - done >= kRecordData; done += kRecordData) {
+            WriteRecord(address + static_cast<uint32_t>(done), bytes.data() + done, kRecordData,
+                        out);
+        }
+        pendingAddress_ = address + static_cast<uint32_t>(done);
+        Hold(bytes.subspan(done));
     }
 
     void End(std::optional<uint32_t> entryAddress, std::string& out) override {
+        // The last short record has to be in records_ before the count is written.
+        FlushPending(out);
         if (records_ <= 0xFFFF) {
             AppendRecord(out, '5', static_cast<uint32_t>(records_), 2, nullptr, 0);
         } else if (records_ <= 0xFFFFFF) {
@@ -71,8 +89,34 @@
     }
 
   private:
+    void WriteRecord(uint32_t address, const uint8_t* data, std::size_t count, std::string& out) {
+        // The type digit is the number of address bytes minus 1: 2 gives S1, 3 gives S2, 4 gives
+        // S3.
+        const char type = static_cast<char>('0' + AddressBytes(width_) - 1);
+        AppendRecord(out, type, address, AddressBytes(width_), data, count);
+        ++records_;
+    }
+
+    // Keeps bytes for a later record, behind those that already wait; they must fit pending_.
+    void Hold(std::span<const uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), pending_.data() + pendingCount_);
+        pendingCount_ += bytes.size();
+    }
+
+    // Writes the waiting bytes, if any, as one record.
+    void FlushPending(std::string& out) {
+        if (pendingCount_ > 0) {
+            WriteRecord(pendingAddress_, pending_.data(), pendingCount_, out);
+            pendingCount_ = 0;
+        }
+    }
+
     SRecordWidth width_;
     uint64_t records_ = 0;
+    // The first pendingCount_ bytes of pending_ belong at pendingAddress_ and are not written yet.
+    std::array<uint8_t, kRecordData> pending_{};
+    std::size_t pendingCount_ = 0;
+    uint32_t pendingAddress_ = 0;
 };
 
 } // namespace
